Several analytics tests check that no event was sent, but look too early. Simulated time passes almost without real time, so a wrongly sent request may still be travelling when the server is inspected, and the check passes. This affects the tests for Android, the missing identity and the stretched heartbeat, where a fixed pause only guesses at the travel time. The switched-off kind is not checked for a stray call right after its immediate answer, and the late identity test ends before a repeated session start could show. These tests should fail reliably when such an event goes out.

The tests in question are about absence: no call without an identity, no call on Android, no early beat after the interval is stretched. Such a check is only worth something if a wrong event would have reached the server by the time the test looks. Advance steps whole frames until enough game time has passed, and it does not pause between them. A request needs real time to get to the test server, so one that is sent shortly before Advance returns may not have been recorded yet.

The identity test shows this with numbers. The manager looks for its identity every 10 seconds, and the test advances 25 seconds before it expects requestCount() to be 0. Suppose the manager wrongly sends SessionStart at the check after 20 seconds. Only about 5 seconds of game time follow, which is 300 frames at the fixed step of 1/60, and a headless world probably runs those in very little real time. The request can still be in flight, so the count reads 0 and the test passes. With the wait in between, the request finishes first, the count reads 1 and the test fails as it should.

WaitForCalls already contains the right condition: once its total has arrived, it steps until inFlightCount() is 0. That part cannot be used alone, though, because it sits behind a count of calls that have to arrive. Calling WaitForCalls(0) would happen to work, since the comparison is >= and holds at once, but it reads as a riddle. I therefore give the second half its own name, WaitForAnswers, and let WaitForCalls call it. WaitForCalls still returns only whether the calls arrived, so its present users get the same result.

The other model in the code is the fixed pause in the stretched heartbeat test, which steps for 150 milliseconds of wall time and hopes that this is enough. On a loaded machine it may be too short, and on a quick one it is time wasted. Waiting on the in-flight count depends on the request itself and not on the speed of the machine. The 100 seconds before it already cover the moment at which a beat at the old interval of 60 would fall, so the extra frames of the pause are not needed to provoke that beat.

In the Android test the position of the wait matters. The test expects both that finished stays false and that the server has no requests. The callback of a real request runs in a later frame, once the answer is there, so the wait has to come before the check of finished as well. Otherwise that check has the same weakness as the count.

The switched-off kind has a different gap. SendEvent has to call back before it returns, and the test confirms that, but a manager that answers at once and still sends the Alive event would satisfy the same check. After the callback I wait for the in-flight requests and compare the names with SessionStart, Alive and SceneOpen, the calls that have arrived by then. A stray Alive would be a fourth name and fail right there.

The last gap is at the end of the identity test, whose comment says that the session starts once. The identity is set after 25 seconds, the check at 30 finds it, and the test stops near 35. If the manager kept looking and started another session at 40, nothing would notice. Advancing 10 more seconds reaches about 45. A faulty manager then gives two SessionStart names and the comparison fails, while a correct one still gives a single name. The first heartbeat is due 60 seconds after the session start, at about 90, so it does not interfere.

When nothing is in flight, the condition holds immediately and the wait costs next to nothing. When a request never ends, StepUntil gives up after its default limit of 10000 milliseconds and WaitForAnswers returns false. The tests assert that result, so a wait that did not complete cannot pass for silence. All existing expectations stay.

@@ -68,8 +68,16 @@
         // The count is the total the server has seen, not the number of new calls. The result says
         // only whether they arrived; the wait for their answers does not change it.
         const bool arrived = StepUntil([&] { return server.calls().size() >= count; });
-        StepUntil([] { return engine::HttpClient::current()->inFlightCount() == 0; });
+        WaitForAnswers();
         return arrived;
+    }
+
+    // Steps until no request is in flight, and says whether that came about. Advance spends hardly
+    // any real time, so a request sent during it may still be on its way when it returns. A test
+    // that expects no event calls this before it looks at the server, because an event sent by
+    // mistake could otherwise be missed.
+    bool WaitForAnswers() {
+        return StepUntil([] { return engine::HttpClient::current()->inFlightCount() == 0; });
     }
 
     AnalyticsManager* analytics = nullptr;
@@ -195,6 +203,11 @@
         EXPECT_FALSE(response.IsResultOk());
     });
     EXPECT_TRUE(finished) << "a switched-off kind answers at once";
+    // The quick answer alone does not show that nothing was sent, since a request would still be
+    // on its way here.
+    ASSERT_TRUE(w.WaitForAnswers());
+    EXPECT_EQ(w.server.eventNames(), (Names{"SessionStart", "Alive", "SceneOpen"}))
+        << "a switched-off kind is not sent";
     // The loop went on: a gap as long as a session still starts one.
     w.world().Step(2000);
     w.Step();
@@ -251,8 +264,8 @@
     // At the old interval of 60 a beat would fall within these 100 seconds, so a count that stays
     // at two shows that the new interval is in force.
     w.Advance(100);
-    // A little wall time for a request to travel, a few seconds of game time.
-    w.StepUntil([] { return false; }, std::chrono::milliseconds(150));
+    // A beat sent too early may still be on its way, so it is given the time to arrive.
+    ASSERT_TRUE(w.WaitForAnswers());
     EXPECT_EQ(w.server.calls().size(), 2u);
     w.Advance(20);
     ASSERT_TRUE(w.WaitForCalls(3));
@@ -269,6 +282,9 @@
     w.LoadScene("GameSelection");
     // Long enough for two beats at the default interval, none of which may reach the server.
     w.Advance(130);
+    // A request sent by mistake has to arrive and be answered before the checks, because its
+    // callback would run only with the answer.
+    ASSERT_TRUE(w.WaitForAnswers());
     EXPECT_FALSE(finished);
     EXPECT_EQ(w.server.http().requestCount(), 0u);
     EXPECT_EQ(w.analytics->currentSceneName(), SceneName::Selection);
@@ -279,6 +295,8 @@
 TEST(AnalyticsManager, WaitsForTheIdentityBeforeTheSessionStarts) {
     AnalyticsWorld w({.identity = false});
     w.Advance(25);
+    // The last look for the identity was at 20 seconds; a request sent then may not have arrived.
+    ASSERT_TRUE(w.WaitForAnswers());
     EXPECT_EQ(w.server.http().requestCount(), 0u);
     RiloCore::RiloCloud::DevInfo::Set(
         {cloudtest::PASSPHRASE, cloudtest::USER_TOKEN, cloudtest::DEVICE_TOKEN});
@@ -287,6 +305,11 @@
     w.Advance(10);
     ASSERT_TRUE(w.WaitForCalls(1));
     EXPECT_EQ(w.server.eventNames(), Names{"SessionStart"});
+    // Ten more seconds cover the next time the manager would look for an identity, had it not
+    // stopped, and are too short for a heartbeat.
+    w.Advance(10);
+    ASSERT_TRUE(w.WaitForAnswers());
+    EXPECT_EQ(w.server.eventNames(), Names{"SessionStart"}) << "the session starts only once";
 }
 
 TEST(AnalyticsManager, AServerThatNeverAnswersPilesNothingUp) {
